The tests for Unicode outline titles store them only through the static setters `PdfOutlineItem::SetTextAsUnicode` and `PdfOutlineItem::SetMbText`. An item's own `SetTitle` and `SetTitleMb`, which calling code would naturally use, are not exercised here, and neither is `GetTitle`. A fault there, such as an ignored encoding or a lost old title after a refusal, would pass unnoticed.

Please cover these members: the bytes `GetTitle` returns after each kind of setting, the refusal of a null CMap with the earlier title kept, and titles set this way as qpdf reads them from a written file, including a plain one.

The two read-back tests each put one outline item into the document and store its title through a static function: `SetTextAsUnicode` for the WinAnsi encoding and `SetMbText` for each family's CMap. Both functions take any dictionary and a key, so they serve information entries as well as titles. The item class also has its own `SetTitle` and `SetTitleMb`, plus `GetTitle` to read the value back. The present titles come from the static functions and are checked only through qpdf, so none of these three members takes part.

These members have behaviour of their own that deserves a check. `SetTitle` accepts an encoding or null, and it has to choose between a plain text string and UTF-16BE accordingly. `SetTitleMb` refuses a null CMap with its own message, which differs from the `SetMbText` one, and it promises to leave Title as it was. `GetTitle` has to return bytes from two kinds of value, and it returns an empty optional when there is no Title.

I split the work in two. New in-memory tests pin the exact bytes and the refusal, and the existing read-back tests get more outline items, so that the same setters also go through a written file. Replacing the static calls in those tests with the member calls would be shorter, but it would drop coverage of the static functions. Putting the member titles beside the present one keeps that check and also makes qpdf follow the sibling links between several items.

For the byte checks I use one item and set its title repeatedly, because this also shows that each setter replaces the previous value. A new item has no title. After `SetTitle("Plain", nullptr)` I expect the five letters unchanged. After `SetTitle("\xE9", encoding)` with WinAnsi I expect the four bytes FE FF 00 E9. After `SetTitleMb("\xB0\xA1", cmap)` with the GB-EUC-H CMap I expect FE FF 55 4A. At the end, a null text without an encoding gives an empty title, which is different from having none.

The encoded bytes contain a NUL, so the expected strings need an explicit length. `std::string("\xFE\xFF\x00\xE9")` would stop after two bytes, and the comparison would then demand the wrong value. With the length 4 the test also catches a `GetTitle` that measures its result as a C string. An empty text through the encoding is the one case where two bytes are right, since only the byte-order mark remains.

Ownership matters too. Both the encoding and the CMap are created with `new` and handed over through the member setters, so the document's registry must own them afterwards. I check `GetOwner()` for both. For the CMap the bytes give a second proof: its tables are loaded by `Init`, which the registry runs when it takes the object, and an unloaded CMap yields U+25A1 instead of U+554A.

The refusal gets its own test with two situations. On an item without a title, `SetTitleMb("A", nullptr)` must throw code -9 with the `SetTitleMb` message, and there must still be no title. On an item titled "Kept", the same call must throw again and the title must still be "Kept". Checking only the exception would miss an implementation that removes or empties the entry before it looks at the CMap.

In the encoding document, the present lines give one top-level outline, "Café". That text is a weak witness for `SetTitle`, because byte E9 is also é in PDFDocEncoding, so a setter that ignored its encoding would read back the same. I therefore give the second item the text `"\x80 5"`. Through WinAnsi it becomes "€ 5", while as a plain text string its first character would be a bullet. The third item is "Plain (1)" with a null encoding, whose space and parentheses must survive the escaping of a literal string. The outline count there becomes three, and the registry count stays at one, because the encoding is already registered.

In the CMap document, each family gets a second item through `SetTitleMb` with the same text and the same CMap. For the GB case, the present lines give one outline, "中文测试 ABC", and the new lines give two with that same title. The Korean case expects "□□" twice, so the member setter is held to the same missing-character result as the static one. The size assertion has to become two and stay an `ASSERT_EQ`, because the lines after it index into the vector.

A small helper, `TitleOf`, turns the optional into a string, with "(none)" for an absent title, so the byte comparisons stay short and a missing title prints something readable when a check fails. Where absence itself is the expectation, I call `has_value()` directly. The opening comment of the file and the comment above the encoding test describe what is covered, so both need to mention the additions. The library itself needs no change, since the expectations follow from what `PdfOutlineItem` declares.

@@ -1,5 +1,6 @@
-// Encoded text: UTF-16BE hexadecimal strings through a CMap, the refusal without a conversion, and
-// document information entries and outline titles through a CMap as pdfinfo and qpdf read them.
+// Encoded text: UTF-16BE hexadecimal strings through a CMap, the refusal without a conversion, an outline
+// item's own title setters with the bytes GetTitle returns, and document information entries and outline
+// titles through an encoding or a CMap as pdfinfo and qpdf read them.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -151,7 +152,49 @@
   return item;
 }
 
-// Information entries and outline titles through an encoding definition, read back by pdfinfo and qpdf.
+// The bytes of the item's Title, or "(none)" without one.
+std::string TitleOf(const PdfOutlineItem& item) { return item.GetTitle().value_or("(none)"); }
+
+TEST(PdfOutlineItem, TitleHoldsWhatTheLastSetterStored) {
+  PdfDoc doc;
+  doc.NewDoc();
+  PdfOutlineItem* item = AddOutlineItem(doc);
+  EXPECT_FALSE(item->GetTitle().has_value());
+  item->SetTitle("Plain", nullptr);
+  EXPECT_EQ(TitleOf(*item), "Plain");
+
+  // The encoded bytes hold NULs, so the expected strings carry their length.
+  auto* encoding = new PdfWinAnsiEncodingDef;
+  item->SetTitle("\xE9", encoding);
+  EXPECT_EQ(encoding->GetOwner(), doc.GetAutoPtrMgr());
+  EXPECT_EQ(TitleOf(*item), std::string("\xFE\xFF\x00\xE9", 4));
+  item->SetTitle("", encoding);
+  EXPECT_EQ(TitleOf(*item), std::string("\xFE\xFF", 2));
+
+  auto* cmap = new PdfGbEucHCMap;  // the document's registry runs Init
+  item->SetTitleMb("\xB0\xA1", cmap);
+  EXPECT_EQ(cmap->GetOwner(), doc.GetAutoPtrMgr());
+  EXPECT_EQ(TitleOf(*item), std::string("\xFE\xFF\x55\x4A", 4));
+
+  // A null text is an empty title, not a missing one.
+  item->SetTitle(nullptr, nullptr);
+  EXPECT_EQ(TitleOf(*item), "");
+}
+
+TEST(PdfOutlineItem, RefusedTitleLeavesTheOneBefore) {
+  PdfDoc doc;
+  doc.NewDoc();
+  PdfOutlineItem* item = AddOutlineItem(doc);
+  const std::string message = "ERROR: PdfOutlineItem::SetTitleMb --cmap object is null.";
+  ExpectThrow([&] { item->SetTitleMb("A", nullptr); }, -9, message);
+  EXPECT_FALSE(item->GetTitle().has_value());
+  item->SetTitle("Kept", nullptr);
+  ExpectThrow([&] { item->SetTitleMb("A", nullptr); }, -9, message);
+  EXPECT_EQ(TitleOf(*item), "Kept");
+}
+
+// Information entries and outline titles through an encoding definition, and a title without one, read
+// back by pdfinfo and qpdf.
 TEST(PdfOutlineItem, TextsThroughAnEncodingReadBack) {
   TempDir dir;
   PdfDoc doc;
@@ -159,6 +202,9 @@
   auto* encoding = new PdfWinAnsiEncodingDef;
   doc.GetInfo()->SetAuthor("Ren\xE9 \x80", encoding);
   PdfOutlineItem::SetTextAsUnicode(AddOutlineItem(doc), "Title", "Caf\xE9", encoding);
+  // 0x80 is the euro sign only through the encoding; a plain text string reads it as a bullet.
+  AddOutlineItem(doc)->SetTitle("\x80 5", encoding);
+  AddOutlineItem(doc)->SetTitle("Plain (1)", nullptr);
   EXPECT_EQ(doc.GetAutoPtrMgr()->GetCount(), 1);
   doc.AddPage()->SetSize(200, 200);
   std::string path = dir.File("encoding.pdf");
@@ -171,8 +217,10 @@
   QPDF pdf;
   pdf.processFile(path.c_str());
   auto top = QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines();
-  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[0].getTitle(), "Café");
+  EXPECT_EQ(top[1].getTitle(), "€ 5");
+  EXPECT_EQ(top[2].getTitle(), "Plain (1)");
 }
 
 // The value of a "Name:   value" line of pdfinfo.
@@ -211,6 +259,7 @@
     PdfOutlineItem::SetMbText(info, "Title", c.text, cmap);
     PdfOutlineItem::SetMbText(info, "Author", c.text, cmap);
     PdfOutlineItem::SetMbText(AddOutlineItem(doc), "Title", c.text, cmap);
+    AddOutlineItem(doc)->SetTitleMb(c.text, cmap);
     doc.AddPage()->SetSize(200, 200);
     std::string path = dir.File("info.pdf");
     doc.WriteToFile(path.c_str());
@@ -225,8 +274,9 @@
     pdf.processFile(path.c_str());
     QPDFOutlineDocumentHelper outlines(pdf);
     auto top = outlines.getTopLevelOutlines();
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].getTitle(), c.expected);
+    EXPECT_EQ(top[1].getTitle(), c.expected);
   }
 }
 
